The note sizes itself for its text as if paragraphs stood directly under each other and ran the full width of the view. Text with space between paragraphs, side margins or indented list items needs more height than `adjustWindowSize()` computes, so the window can come out too short for it. The height should include the space between paragraphs, and should wrap each paragraph to the width its side margins and block or list indentation leave. Text without such formatting must keep its present size, and the 50 to 300 point range for the text stays.

`adjustWindowSize()` needs one number from the text view, `textHeight`, and gets it by passing the result of `attributedText` to `rqs::heightForWidth`. The window height is then built from that number, clamped to between 50 and 300. If the number is too small for what the view lays out, the window is too small as well.

The cause lies in what `attributedText` keeps. It walks the blocks of the document and copies their fragments and character formats, with a line break between blocks. It never reads a `QTextBlockFormat`, so top and bottom margins, side margins and indentation are lost before anything is measured. `heightForWidth` also takes a single width for the whole string, so even a caller that knew about an indented paragraph could not express it in one call.

Take three one-line paragraphs with top and bottom margins of 12, and assume a line is 17 high. The present expression gives 3 times 17, plus 5, which is 56. The view puts 12 between each pair of neighbours, so the text alone needs 75. With the spacing counted, `textHeight` becomes 80. Both values lie inside the clamp, so the window grows by exactly the missing 24.

Indentation fails in a different way, because it changes the wrapping. At the minimum width of 350 the text is measured at 350 - 49 - 32, which is 269. A list item indented by one level, with the document's default indent width of 40, really has 229. Six items that are each 250 wide count as six lines today, so `textHeight` is 107. In the view each of them wraps to two lines, and without space between the items the right value is 12 times 17, plus 5, which is 209.

One alternative is to clone the document, set its text width and read the height from Qt's own layout. That would cover block formats without further work, but it would replace the measurement for every note. Its rounding and line leading may differ slightly from those of `heightForWidth`, so plain notes could change size by a point or so for no benefit. I prefer to keep the present measurement and supply the paragraph formatting that it lacks.

Measuring each paragraph on its own has a similar drawback. `heightForWidth` rounds its result up, so a sum over paragraphs could exceed the height of the same text measured whole. I therefore measure consecutive paragraphs with the same side inset as one string, joined by line breaks as they are now. A document without margins or indentation forms a single group with inset 0, so it reaches `heightForWidth` with the same string and the same width as today. An empty document still has one block and is measured once, as an empty string.

For the vertical space I follow Qt's layout rule as I know it: the gap between two neighbours is the larger of the upper one's bottom margin and the lower one's top margin, not their sum. To my knowledge, the first paragraph's top margin and the last one's bottom margin add nothing, so I count gaps only where a next block exists. Gaps are added at group borders too, since a list usually follows ordinary text. Block margins are in the view's pixels, and the fonts are already scaled to the view's resolution, so the margins need no factor of their own.

The side inset is the left and right margin plus the indent level times the document's `indentWidth()`. For a list item the level comes partly from the list's own format, which is why `block.textList()` has to be consulted and `QTextList` included. Deep nesting could push the inset past the available width, so I keep the measured width at 1 or more. Such text then measures very tall, and the clamp limits it to 300. First-line indents and custom line heights are separate properties, and I leave them out of this calculation.

`attributedText` has to accept a range of blocks instead of the whole document. The end of the range is the block after the last one, which for the final group is the invalid block that `next()` returns. The comment in `windowDidLoad` says the text is measured for the view's whole width. That is no longer quite true for indented paragraphs, so its wording has to follow, while the zero document margin remains necessary. I still have to check that the scroll bar policy is derived from the same `textHeight`; it probably is, and then it benefits from the corrected value.

A test should give the view paragraphs with margins and expect the window to grow by the gaps compared with the same text without margins, as long as both heights stay between 50 and 300. A second case should use long list items and check that the document's height fits the view after the layout has run. A third should pin that plain text of several paragraphs still gets the height of one `heightForWidth` call over the whole string. Unequal margins, say 6 below one paragraph and 12 above the next, would confirm that the gap is 12 and not 18.

@@ -7,16 +7,18 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The view's text with its runs' formats over its default font; paragraphs end in a line break.
+// The view's paragraphs from first up to, but without, end, with their runs' formats over the
+// view's default font; a line break stands between paragraphs.
 // Text is measured one unit per point, so fonts grow by the view's points per unit to measure what
 // the view shows.
-platform::AttributedString attributedText(const QTextBrowser &view)
+platform::AttributedString attributedText(const QTextBrowser &view, const QTextBlock &first, const QTextBlock &end)
 {
     const QTextDocument &document = *view.document();
     const double scale = view.logicalDpiY() / 72.0;
@@ -32,8 +34,8 @@
         text.ranges.append({int(text.text.size()), int(part.size()), format});
         text.text += part;
     };
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block != document.begin())
+    for (QTextBlock block = first; block != end; block = block.next()) {
+        if (block != first)
             append(QStringLiteral("\n"), block.charFormat());
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
             append(it.fragment().text(), it.fragment().charFormat());
@@ -41,6 +43,39 @@
     return text;
 }
 
+// The part of the view's width that the paragraph leaves empty: its side margins and its
+// indentation, to which a list adds its own.
+double sideInset(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    return format.leftMargin() + format.rightMargin() + indent * block.document()->indentWidth();
+}
+
+// The height of the view's text wrapped to the width, with the space between its paragraphs.
+// Neighbours with the same inset are measured as one text, so that plain text is measured whole.
+double heightOfText(const QTextBrowser &view, double width)
+{
+    double height = 0;
+    QTextBlock first = view.document()->begin();
+    while (first.isValid()) {
+        const double inset = sideInset(first);
+        QTextBlock end = first;
+        do {
+            // Between two paragraphs the larger of their margins counts, not the sum.
+            const double below = end.blockFormat().bottomMargin();
+            end = end.next();
+            if (end.isValid())
+                height += std::max<double>(below, end.blockFormat().topMargin());
+        } while (end.isValid() && sideInset(end) == inset);
+        height += rqs::heightForWidth(attributedText(view, first, end), std::max(width - inset, 1.0));
+        first = end;
+    }
+    return height;
+}
+
 QSizeF naturalSize(const QSButton *button) { return button ? button->intrinsicContentSize() : QSizeF(); }
 
 } // namespace
@@ -60,7 +95,7 @@
     const double width = std::max(350.0, naturalSize(m_cancelButton).width() + 32.0 + 8.0 + naturalSize(m_otherButton).width()
                                              + 8.0 + naturalSize(m_approveButton).width() + 39.0);
     const double textHeight =
-        m_textView ? std::ceil(rqs::heightForWidth(attributedText(*m_textView), width - 49.0 - 32.0)) + 5.0 : 0;
+        m_textView ? std::ceil(heightOfText(*m_textView, width - 49.0 - 32.0)) + 5.0 : 0;
     // The close button stands in the title's line.
     const double titleHeight = std::max(m_titleTF ? m_titleTF->sizeHint().height() : 0.0, naturalSize(m_closeButton).height());
     const double height = std::clamp(textHeight, 50.0, 300.0) + titleHeight + 77.0 + 8.0 + 28.0
@@ -78,7 +113,8 @@
     platform::Window *note = window();
     note->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     platform::ClearBackground::apply(note, platform::ClearBackground::Fallback::Shape);
-    // The text is measured for the view's whole width.
+    // The text is measured for the view's whole width, less only what its paragraphs' own margins
+    // and indentation take.
     if (m_textView)
         m_textView->document()->setDocumentMargin(0);
 }
